The add-form tests can pass while the forms are broken for the user. They compare error keys, or two lookups of the same key, so a text missing from the string table goes unnoticed and the user would read a raw key. The clash rows always pass both a filled site list and a filled proxy list, so they do not show which list refused a name. The proxy target rule is tested only through the whole form validation. Please make the tests cover these three points, add some more malformed and well-formed targets, and keep the existing checks.

The site validation loop turns the returned key into a string with `orNone` and compares it with the expected key. That proves the right rule fired, but it says nothing about what the user reads. The key is only a handle into the string table, and a validation that returns a perfect key still fails the user if the table has no entry for it.

`Localization` documents that a key without an entry shows as the key itself. This matters even more for the preview tests, because they compare the form's answer with a call to `localized` for the same key. If the entry were missing, both sides would fall back to the same string and the comparison would hold.

Take the first site preview check, which passes an empty name and expects `localized` of "domain_list.add.empty_fields". With the entry present, both sides are the real sentence. With the entry absent, both sides are "domain_list.add.empty_fields" and the present check still passes. A separate check that `localized(key)` differs from `key` passes in the first case and fails in the second, which is the distinction I want.

I put that check in a small helper, `expectHasText`, and build `expectResult` on it for the table rows. `expectResult` compares the key exactly as today and then, if there is an error, asks for its text. A valid row has no key, so the text check has to be skipped there. Dereferencing an empty optional would be wrong, and the word "valid" is only a test label.

I considered writing one separate list of all error keys and checking that instead. It would be shorter, but it could drift from the tables: someone adding a row with a new key would have to remember the second list. Checking the key that the validation actually returned keeps the two together. The previews return a finished sentence and not a key, so their keys do have to be named explicitly.

A helper function has one cost: a failure is reported at the helper's line and not at the caller's. Inside the tables this is acceptable, because `SCOPED_TRACE` already names the row. For the stand-alone clash checks I keep a direct `EXPECT_EQ`, so that the failing line identifies the case without a trace.

The second weakness is in the clash rows. In the proxy table, "shop" and "mail" are both refused with "domain_list.add.errors.already_exists", but every call passes `sites` and `proxies` together. Those rows would still pass if, for example, the proxy list were consulted only when the site list is not empty. The form promises to refuse a domain that a site or another proxy already uses, so each list has to work by itself.

Four combinations settle this for the proxy form. "shop" with `sites` and an empty proxy list must give the already-exists key, and so must "mail" with an empty site list and `proxies`. Swapping the empty list to the other side must make each name valid. The target stays "http://127.0.0.1:8080", which the table already accepts for the free name "api", so the target cannot influence the outcome.

The site form needs just one addition. Its table already refuses "shop" when the list holds it, and an empty list should make the same name valid. This shows that the refusal comes from the list and not from some property of the name.

The third point is the proxy target. `isValidSubject` is a public function with a documented contract, yet these tests reach the rule only through `validationError`. The target rows also sit in the same table as the name rows, each repeating "api" and, when refused, the long error key. I move them to a table of their own, where a row is just the target and whether it is accepted.

Each target row is then checked twice: once with `isValidSubject` directly, and once through `validationError` with the name "api". For "http://localhost:8080/" the direct answer must be false and the form must return "domain_list.add.errors.subject_invalid". For "http://[::1]:8080" the direct answer must be true and the form must report no error. If the two ever disagree, the failure shows which side moved. I keep the plain "api" row with "http://127.0.0.1:8080" in the general table, so that it still contains an accepted input.

The new targets come from the documented shape: a lower-case scheme, a host and an optional path without blanks, quotes, ";", "{" or "}", then ":" and a port. So I add "ftp://a:1" for the scheme, "http://a:" for a missing port and "http://a:80x" for text after the port digits. A blank, a double quote and "{" complete the forbidden characters beside the existing ";", "}" and single quote. "https://localhost:8443" adds an accepted target with a plain host name.

An empty target needs care. `isValidSubject` should return false for it, since it has no scheme, host or port. The form has a separate key for a missing target, "domain_list.add.errors.empty_proxy", which the general table expects when both fields are empty. Which key a filled name with an empty target gets is probably the same one, but I do not want to fix that on a guess. I therefore check the empty target only against `isValidSubject`, outside the loop.

The whole change stays within the tests, and the forms themselves need nothing new. The text checks do rely on the application's compiled-in table being available to the test program and holding these entries, which is probably so, because the forms exist to show these messages. If a text check fails, the right response is to add the missing text and not to relax the check. The opening comment of the file should mention this expectation, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the rules behind the two add forms through their static functions, without opening a
  * window. Validation gives the localisation key of an error or nothing, and the previews give the
  * localised sentence shown to the user. The validation tables share one existing site and one
- * existing proxy, so that a new name can clash with either.
+ * existing proxy, so that a new name can clash with either. The keys of the errors and previews must
+ * also have a text in the string table.
  */
 #include "domain_list/add_proxy_form.h"
 #include "domain_list/add_site_form.h"
@@ -30,6 +31,18 @@
 // prints readable text.
 std::string orNone(const std::optional<QString>& key) {
   return key ? key->toStdString() : std::string("valid");
+}
+
+// Checks that the string table has an entry for the key. A missing one shows as the key itself,
+// which comparing two lookups of the same key would not notice.
+void expectHasText(const QString& key) { EXPECT_NE(localized(key), key); }
+
+// Checks one row of a validation table: the key, or "valid", and the text behind a key.
+void expectResult(const std::optional<QString>& key, const std::string& expected) {
+  EXPECT_EQ(orNone(key), expected);
+  if (key) {
+    expectHasText(*key);
+  }
 }
 
 // Blanks are replaced one for one and not merged: the two before "x" become two dashes. A tab is
@@ -64,11 +77,22 @@
   for (const auto& [name, expected] : cases) {
     // Names the row in a failure message, as the expectation is the same line for the whole table.
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(orNone(AddSiteForm::validationError(name, sites, QStringLiteral("test"))), expected);
-  }
+    expectResult(AddSiteForm::validationError(name, sites, QStringLiteral("test")), expected);
+  }
+}
+
+// The table refuses "shop" because the list holds it; without the site the name is free.
+TEST(AddSiteFormTest, ClashComesFromTheList) {
+  EXPECT_EQ(orNone(AddSiteForm::validationError(QStringLiteral("shop"), ValetSites(),
+                                                QStringLiteral("test"))),
+            "valid");
 }
 
 TEST(AddSiteFormTest, PreviewFollowsTheNameAndTheCheckbox) {
+  // Without these entries, the comparisons below would only compare a key with itself.
+  expectHasText(QStringLiteral("domain_list.add.empty_fields"));
+  expectHasText(QStringLiteral("domain_list.add.folder_available"));
+  expectHasText(QStringLiteral("domain_list.add.secure_after_creation"));
   EXPECT_EQ(AddSiteForm::preview(QString(), true, QStringLiteral("test")),
             localized(QStringLiteral("domain_list.add.empty_fields")));
   EXPECT_EQ(AddSiteForm::preview(QStringLiteral("my-app"), false, QStringLiteral("test")),
@@ -81,6 +105,48 @@
                       {QStringLiteral("my-app"), QStringLiteral("test")}));
 }
 
+// The target alone decides these rows, since the name "api" is well formed and free. The rule is
+// asked directly and through the form's validation, and both must agree.
+TEST(AddProxyFormTest, SubjectTable) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://localhost", false},
+      {"http://localhost:8080/", false},
+      {"HTTP://localhost:8080", false},
+      {"ftp://a:1", false},
+      {"x-http://a:1", false},
+      {"word-http://a:1", false},
+      {"http://a:", false},
+      {"http://a:80x", false},
+      {"http://a b:1", false},
+      {"http://a;b:1", false},
+      {"http://a{b:1", false},
+      {"http://a}:1", false},
+      {"http://a'b:1", false},
+      {"http://a\"b:1", false},
+      {"http://:1", false},
+      {"http://a:1\n", false},
+      // nginx would read a variable, a comment or an escape in proxy_pass.
+      {"http://$host:80", false},
+      {"http://a$b:1", false},
+      {"http://a#b:1", false},
+      {"http://a\\b:1", false},
+      {"http://a/v1$x:1", false},
+      {"https://localhost:8443", true},
+      {"https://api.internal/v1:8443", true},
+      {"http://[::1]:8080", true},
+  };
+  for (const auto& [text, accepted] : cases) {
+    SCOPED_TRACE(text);
+    const QString subject = QString::fromUtf8(text);
+    EXPECT_EQ(AddProxyForm::isValidSubject(subject), accepted);
+    expectResult(AddProxyForm::validationError(QStringLiteral("api"), subject, sites, proxies,
+                                               QStringLiteral("test")),
+                 accepted ? "valid" : "domain_list.add.errors.subject_invalid");
+  }
+  // Not a row, because the form has an error of its own for a missing target.
+  EXPECT_FALSE(AddProxyForm::isValidSubject(QString()));
+}
+
 TEST(AddProxyFormTest, ValidationTable) {
   struct Case {
     const char* domain;
@@ -90,29 +156,11 @@
   const Case cases[] = {
       {"", "", "domain_list.add.errors.empty_proxy"},
       {"", "http://127.0.0.1:8080", "domain_list.add.errors.empty"},
-      {"api", "http://localhost", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://localhost:8080/", "domain_list.add.errors.subject_invalid"},
-      {"api", "HTTP://localhost:8080", "domain_list.add.errors.subject_invalid"},
-      {"api", "x-http://a:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "word-http://a:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://a;b:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://a}:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://a'b:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://a:1\n", "domain_list.add.errors.subject_invalid"},
-      // nginx would read a variable, a comment or an escape in proxy_pass.
-      {"api", "http://$host:80", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://a$b:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://a#b:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://a\\b:1", "domain_list.add.errors.subject_invalid"},
-      {"api", "http://a/v1$x:1", "domain_list.add.errors.subject_invalid"},
       {"a@b", "http://127.0.0.1:8080", "domain_list.add.errors.name_invalid"},
       {"shop", "http://127.0.0.1:8080", "domain_list.add.errors.already_exists"},
       {"mail", "http://127.0.0.1:8080", "domain_list.add.errors.already_exists"},
       {"-x", "http://127.0.0.1:8080", "domain_list.add.errors.name_invalid"},
       {"api", "http://127.0.0.1:8080", "valid"},
-      {"api", "https://api.internal/v1:8443", "valid"},
-      {"api", "http://[::1]:8080", "valid"},
   };
   // A target longer than one argument may be never reaches Valet.
   const QString overlong =
@@ -126,14 +174,31 @@
   for (const Case& c : cases) {
     // The trace shows both fields, because many rows share the same name or the same target.
     SCOPED_TRACE(std::string(c.domain) + " -> " + c.subject);
-    EXPECT_EQ(orNone(AddProxyForm::validationError(QString::fromUtf8(c.domain),
-                                                   QString::fromUtf8(c.subject), sites, proxies,
-                                                   QStringLiteral("test"))),
-              c.expected);
-  }
+    expectResult(AddProxyForm::validationError(QString::fromUtf8(c.domain),
+                                               QString::fromUtf8(c.subject), sites, proxies,
+                                               QStringLiteral("test")),
+                 c.expected);
+  }
+}
+
+// Each list refuses its own name while the other is empty, and neither refuses the other's name.
+TEST(AddProxyFormTest, EachListRefusesItsOwnName) {
+  const auto result = [](const QString& domain, const ValetSites& usedSites,
+                         const ValetProxies& usedProxies) {
+    return orNone(AddProxyForm::validationError(domain, QStringLiteral("http://127.0.0.1:8080"),
+                                                usedSites, usedProxies, QStringLiteral("test")));
+  };
+  const std::string taken = "domain_list.add.errors.already_exists";
+  EXPECT_EQ(result(QStringLiteral("shop"), sites, ValetProxies()), taken);
+  EXPECT_EQ(result(QStringLiteral("mail"), ValetSites(), proxies), taken);
+  EXPECT_EQ(result(QStringLiteral("shop"), ValetSites(), proxies), "valid");
+  EXPECT_EQ(result(QStringLiteral("mail"), sites, ValetProxies()), "valid");
 }
 
 TEST(AddProxyFormTest, PreviewWarnsAboutAnHttpsTarget) {
+  // The site preview test already asks for the text of the empty fields.
+  expectHasText(QStringLiteral("domain_list.add.proxy_available"));
+  expectHasText(QStringLiteral("domain_list.add.proxy_https_warning"));
   const QString tld = QStringLiteral("test");
   EXPECT_EQ(AddProxyForm::preview(QString(), QStringLiteral("http://a:1"), false, tld),
             localized(QStringLiteral("domain_list.add.empty_fields")));
